On Windows, saving tickets works in folders deeper than MAX_PATH characters, but starting the program and appending to a file do not. With a deep program folder, the folder the program takes for its own can be a different one, and the setup's marker is missed. Deep user folders may not be made, and log lines for a deep path are lost. We want finding the program folder, recognising the setup, making the configuration's folder, copying the default file, appending and replacing to work at such depths. Shorter paths and device names like NUL must keep working.

The comment at the top of the file promises that the file calls of saves and folders take the extended-length form of their paths, and `ExtendedLengthPath` exists for that. Several other calls in the same layer still pass the plain path, or go through wxWidgets functions that do. These calls decide where the program's files are, prepare the user's copy of the configuration, and write and replace files given as `std::filesystem::path`. A deep folder therefore works for a ticket and fails around it.

The first gap is `ProgramFolder`. It gives `GetModuleFileNameW` an array of `MAX_PATH`, that is 260, characters and uses whatever length comes back. When the path does not fit, the call does not return 0: it fills the array with a shortened path and returns the size of the array. Nothing compares the two, so the shortened path is taken for the real one.

Take a program whose folder, with its trailing separator, is 272 characters long and whose file name is the 7 characters `app.exe`, so 279 in all. Today the returned length is 260, and `GetPath` keeps everything up to the last separator that survived. If that separator is the 240th character, the result is a folder above the real one, which looks perfectly valid. Configuration reading in the program builds its path from this function, so it then looks in the wrong place.

With a buffer that grows, the first call for the same path returns 260, which is not less than the size of 260, so the buffer doubles to 520. The second call returns 279, the string is resized to that, and `GetPath` gives the full 272 characters. A path of 259 characters returns 259 on the first call and needs no second one. I treat a length equal to the size as too small, because that is how the call reports a path that was cut short.

The loop ends by itself. Windows paths stop at about 32,767 characters, and doubling from 260 reaches 33,280 after seven steps. A failed call returns 0, which is less than the size, so the result is an empty string, just as a length of 0 gives an empty `wxString` today. I could allocate the largest buffer at once, but growing keeps the usual case to one small call.

The second gap is the setup marker. `ProgramFolders` asks `wxFileName::FileExists`, which probably hands the plain path to the system and so reports a deep marker as missing. The layout then becomes portable although the setup put the program there. A small `IsFile` helper that reads the attributes of the extended-length path answers the same question, a file and not a folder, without that limit. An installed program in such a deep folder will now use the user's folders instead of the program folder, which is what the declared contract of the layout says.

The third gap is `MakePrivateFolder`, which relies on `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL`. I considered passing it the prefixed path, but wxWidgets would have to split `\\?\D:\` or `\\?\UNC\` into volume and folders itself, and I do not want to depend on how it does that. `MakeFolder` already makes one level in extended-length form and returns true when the folder is there, so I only need a helper that supplies the missing levels above.

That helper works from the deepest folder upwards. Going down from the front would mean knowing which leading parts are a drive or a server and share, since those cannot be made. Suppose only `\\?\D:\deep\` exists and `\\?\D:\deep\a\b\` is wanted. Making `b` fails, making `a` fails or succeeds depending on its parent, and here it succeeds because `deep` is there. Then `b` is made on the second attempt. When everything exists already, the first call answers.

Two details of that helper matter. The part above keeps its trailing separator, because `\\?\D:\` is the root folder while `\\?\D:` is not. The second attempt leaves the trailing separators off, so that it names the folder itself. If the drive does not exist, the climb goes on until only separators are left and the result is false. If a file stands where the folder should be, its parent is found, the second attempt fails too, and the result is again false.

One thing a user might notice is that `wxFileName::Mkdir` probably writes a message of its own to the wxWidgets log when it fails, while `MakeFolder` is declared to report nothing. I accept that. The return value still tells the caller, and the comment in `ProgramFolders` says a configuration that cannot be put in place shows up as the missing Config.xml that the program already reports.

In `CopyUnlessPresent` the copy and the move already use extended-length paths; only the first check does not. If that check misses a deep target that is present, the function copies the source for nothing and is rescued by `ERROR_ALREADY_EXISTS`. It is not rescued when the source cannot be copied: then it returns false although the target is in place. Computing `wideTarget` first and checking that path makes the early return right, and the rest of the function stays as it is.

`MoveReplacing` and `AppendToFile` receive a `std::filesystem::path` and pass its text straight on. A log in a portable program folder is as deep as that folder, so appending to it has the same limit. I convert inside these two functions and leave `FilePath` alone, since its callers may compare or show the path it returns, and a prefix would surprise them. `AppendToFile` still opens in binary mode and writes with one call, so its promise about a killed process is unaffected.

Converting there brings in one case that has to be handled. The full path of `NUL` is `\\.\NUL`, which begins with two backslashes, so `ExtendedLengthPath` treats it as a share and returns `\\?\UNC\.\NUL`, which names nothing useful. Appending to `NUL` works today and would stop working. I therefore return a full path that begins with `\\.\` unchanged, in line with what the function already does when it is given such a path. An ordinary share such as `\\server\share\x` still becomes `\\?\UNC\server\share\x`.

Tests can pin down most of this with a temporary folder built level by level with `MakeFolder` until it passes 260 characters. In it, `MakePrivateFolder` should make two missing levels and return true again on a second call, and `CopyUnlessPresent` should return true for a present target whose source is missing. `AppendToFile` should append twice and `MoveReplacing` should replace the result. `ExtendedLengthPath` of `NUL` should begin with `\\.\`. The growth of the module buffer needs a program started from a deep folder, so that probably stays a manual check, as does whether other code opens the resulting deep paths in the long form.

@@ -1,6 +1,8 @@
-// The platform layer on Windows. The file calls of saves and folders take
-// the extended-length form of their paths, so that tickets in folders
-// deeper than MAX_PATH characters are written too.
+// The platform layer on Windows. The file calls of saves and folders, of the
+// program's start and of the log take the extended-length form of their
+// paths, so that tickets in folders deeper than MAX_PATH characters are
+// written too, and a program or a user's profile in such a folder works like
+// any other.
 #include "Platform.h"
 
 #include "PlatformSystem.h"
@@ -123,6 +125,52 @@
     std::ostream stream;
 };
 
+// The full path of the running program, however long. A buffer that is too
+// small gets the path cut short and its own size as the length, so it grows
+// until the length is below its size. Empty when the system gives no path.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// True when a file, not a folder, is at path, which is given in its
+// extended-length form; wxFileName::FileExists takes the plain path and its
+// limit.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes folder, given in its extended-length form, and the missing folders
+// above it. It starts with the deepest and goes up only while one cannot be
+// made, so that it need not know where the drive, or the server and its
+// share, end in the path: those can be found but not made.
+bool MakeFolderTree(const std::wstring& folder)
+{
+    if (Platform::MakeFolder(wxString(folder)))
+        return true;
+    const std::size_t nameEnd = folder.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos)
+        return false;
+    const std::size_t above = folder.rfind(L'\\', nameEnd);
+    if (above == std::wstring::npos)
+        return false;
+    // The part above keeps its separator: a drive is a folder only with it.
+    return MakeFolderTree(folder.substr(0, above + 1)) &&
+           Platform::MakeFolder(wxString(folder.substr(0, nameEnd + 1)));
+}
+
 // A folder of the user's profile, empty when the system has none.
 wxString KnownFolder(REFKNOWNFOLDERID id)
 {
@@ -219,9 +267,7 @@
 
 wxString ProgramFolder()
 {
-    wchar_t module[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    return wxFileName(wxString(module, length)).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    return wxFileName(wxString(ModulePath())).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
 }
 
 const Folders& ProgramFolders()
@@ -229,7 +275,7 @@
     static const Folders folders = [] {
         WindowsFolderSources sources;
         sources.programFolder = ProgramFolder();
-        sources.installedBySetup = wxFileName::FileExists(sources.programFolder + SETUP_MARKER);
+        sources.installedBySetup = IsFile(ExtendedLengthPath(sources.programFolder + SETUP_MARKER));
         if (!sources.installedBySetup)
             return ChooseWindowsFolders(sources);
         sources.roamingAppData = KnownFolder(FOLDERID_RoamingAppData);
@@ -253,16 +299,16 @@
 // The user's own profile folders are private to the user already.
 bool System::MakePrivateFolder(const wxString& folder)
 {
-    return wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return MakeFolderTree(ExtendedLengthPath(folder));
 }
 
 bool System::CopyUnlessPresent(const wxString& source, const wxString& target)
 {
-    if (wxFileName::FileExists(target))
+    const std::wstring wideTarget = ExtendedLengthPath(target);
+    if (IsFile(wideTarget))
         return true;
     const std::wstring temporary =
         ExtendedLengthPath(target + wxString::Format(".%lu.new", GetCurrentProcessId()));
-    const std::wstring wideTarget = ExtendedLengthPath(target);
     if (!CopyFileW(ExtendedLengthPath(source).c_str(), temporary.c_str(), FALSE))
         return false;
     // Not read-only in the user's folder, whatever the source was.
@@ -305,6 +351,10 @@
     if (length == 0 || length >= size)
         return given;
     full.resize(length);
+    // The full path of a device such as NUL begins with \\.\ and is no share:
+    // it takes no prefix.
+    if (full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -323,7 +373,9 @@
 
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = ExtendedLengthPath(wxString(from.native()));
+    const std::wstring target = ExtendedLengthPath(wxString(to.native()));
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::tm LocalTime(std::time_t moment)
@@ -335,9 +387,11 @@
 
 bool AppendToFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    // The log of a portable program lies as deep as the program's folder.
+    const std::wstring file = ExtendedLengthPath(wxString(path.native()));
     // Binary: the bytes are written as they are, and text mode would write
     // a long line in several pieces.
-    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(file.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return false;
     const bool written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) ==
